The tests that hold a Claude Code agent in its hanging state only accept exactly one recorded call, so nothing checks how two analyses behave when they overlap. Add coverage for runs side by side over one runner. Whether the first run is cancelled, passes its time limit or has its stream destroyed, the second must keep its agent process and its own configuration file until it is ended itself. A run must also complete normally, with its own coverage, beside a hanging one. A clean-up that reaches too far would kill a neighbour's analysis, and today's tests would still pass.

The two places that wait for a hanging agent both pass `waitFor` a predicate that holds only when `calls.size() == 1` and `calls[0]["hanging"] == true`. That suits a test with a single agent, and it also shows the gap: in these tests the run under scrutiny is always alone. They establish that ending a run removes its agent and its configuration file, but they cannot say whether it removes only its own.

That difference matters because clean-up is the kind of code that can do too much. An adapter that emptied the temporary folder, reused one configuration name or killed agents by tool name would leave no agent and no file after a lone run, which is exactly what a lone-run test asks for. With a neighbour present, the same fault takes away a file or a process that another analysis still needs.

The contract gives me firm ground for the expectations. `AnalyzeChange` starts the run's task and returns its stream at once, and cancelling its context cancels that run. The runner's `Run` is documented as safe from any number of threads, and every child leads its own process group. The configuration is a private temporary file whose name pattern contains a wildcard. Two overlapping runs should therefore share nothing that one of them can take from the other.

The first need is a wait that can count. I add `waitForHanging`, which takes the number of runs and holds when exactly that many calls are recorded and every one of them reports `hanging`. The two existing waits become `waitForHanging(h.claude(), 1)`, which accepts the same records as their present predicate, so neither check is loosened.

Take a record list with two calls that both hang. The present predicate compares 2 with 1, gets false, and goes on doing so until `waitFor` gives up after its default 30 seconds. The new helper called with 2 returns true for that list. Called with 1 it returns false, as before. For an empty list `std::all_of` alone would be true, but the size comparison comes first, so the helper still waits for the agent to appear.

The second need is to know which file belongs to which run. Counting the entries in the temporary folder is not enough, because one remaining file could be the wrong one. The fake records its arguments, and the configuration path is among them, so `configurationOf` returns the folder entry whose name ends one of the call's arguments. With an entry `tamberlow-claude-mcp-a1.json` and an argument ending in `/tamberlow-claude-mcp-a1.json`, it returns that entry. If no argument names an entry it returns an empty string, which then fails the comparison with the folder.

I considered reading the path from the `config` member of the record instead. The hanging runs use replay mode, and I would have to check whether the fake fills that member there. The command line is what the adapter really passes, so matching against it depends on less. I compare only the end of the argument, so the check does not care how the temporary folder itself is spelled.

The main test covers three ways for the first run to end: cancellation, the time limit and destruction of the stream. They belong in one loop because the expectation about the neighbour is identical and only the trigger differs. Each turn builds its own `Change` and `Harness`, with the `Change` first so that it is made before `TMPDIR` moves. Nothing left by one turn can then colour the next.

The runs start one after the other, and the test waits for the first to hang before it starts the second. Calls are recorded in the order in which they start, so `calls[0]` certainly belongs to the first stream and `calls[1]` to the second. Starting both at once would leave that assignment to chance, and the test might then examine the wrong process. The overlap is still real, since both agents hang before anything is ended.

For cancellation and destruction both runs come from the same provider, which is the stricter arrangement. The time limit is part of a provider's configuration, so that turn takes the first run from a second provider with an eight-second limit over the same runner. The existing cancellation test already allows eight seconds for its agent to start and be inspected, and here no context server has to start as well. The neighbour keeps the default limit of 120 seconds, which plays no part.

Before ending anything, the test requires both processes to be alive and the folder to hold exactly the two configuration files under different names. Without that, a later absence would prove little. After the first run ends, its process must be gone, the second process must still live, and the folder must hold the second file alone. Then the second run is cancelled, its last event must be `cancelled`, and the folder must be empty. This last step shows that the survivor was still under control.

Survival is not the whole of it, so a second test lets a run do real work beside a hanging one. It starts a hanging replay, waits for it, changes the scenario to a live run that reads the first page of a diff, and drains that run. The live run must complete with one partially read file, and its number of accesses must equal the number of tool calls in its own record. Afterwards the hanging agent must still be there with its file. Changing the scenario only once the first agent hangs matters, because otherwise that agent might pick up the live scenario.

I also give the hanging replay scenario a name, since the stream-destruction test and both new tests need the same text. The other wait keeps its own scenario, because that test needs the context server started before the agent stops. I leave the context server out of the hanging neighbours on purpose: its end has to be polled for after the stream is drained, as the existing cancellation test does, and polling for that would add a delay without saying more about isolation.

On an early fatal assertion the streams must not leak agents. They are declared after the harness, so they are destroyed first, while the runner and the temporary folder still exist, and destroying a stream ends its run. The costs are one more wait for a time limit and a few more starts of the fake. What should stay pinned is ownership: a run removes its own process and its own file, and the neighbour's remain until their turn.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 using testing::drain;
 using testing::folderEntries;
@@ -104,6 +105,30 @@
   for (const auto& call : claude.calls()) {
     EXPECT_THAT(call.problems(), IsEmpty()) << call.record.dump(1);
   }
+}
+
+// The scenario of an agent that prints nothing and lasts until something ends it.
+constexpr std::string_view kHangingReplay = R"({"mode":"replay","replay":{"hang":true}})";
+
+// Waits until exactly `runs` calls are recorded and every one of them hangs.
+bool waitForHanging(const testing::FakeAgent& claude, size_t runs) {
+  return claude.waitFor([runs](const auto& calls) {
+    return calls.size() == runs &&
+           std::all_of(calls.begin(), calls.end(),
+                       [](const auto& call) { return call["hanging"] == true; });
+  });
+}
+
+// The entry of `folder` that the call's command line names as a file, or an empty text. It tells
+// the configuration files of overlapping runs apart.
+std::string configurationOf(const testing::FakeAgentCall& call, const std::string& folder) {
+  const std::vector<std::string> args = call.args();
+  for (const std::string& entry : folderEntries(folder)) {
+    for (const std::string& arg : args) {
+      if (arg.ends_with("/" + entry)) return entry;
+    }
+  }
+  return "";
 }
 
 // --- Probes ----------------------------------------------------------------------------------
@@ -697,8 +722,7 @@
     auto p = h.provider(timeout ? std::chrono::seconds(8) : std::chrono::seconds(120));
     auto stream = p->AnalyzeChange(ctx, c.in);
     ASSERT_TRUE(stream);
-    ASSERT_TRUE(h.claude().waitFor(
-        [](const auto& calls) { return calls.size() == 1 && calls[0]["hanging"] == true; }));
+    ASSERT_TRUE(waitForHanging(h.claude(), 1));
     auto call = h.claude().calls()[0];
     pid_t agent = call.pid();
     pid_t server = call["serverPid"].get<pid_t>();
@@ -759,7 +783,7 @@
 TEST(Run, DestroyingTheStreamEndsTheRun) {
   Change c;  // before the harness sets TMPDIR
   Harness h;
-  h.claude().setScenario(R"({"mode":"replay","replay":{"hang":true}})");
+  h.claude().setScenario(kHangingReplay);
   {
     // The provider is a temporary that is gone after this statement, so the running analysis must
     // not depend on it. The inner block exists to destroy the stream at its closing brace, without
@@ -768,8 +792,7 @@
     ASSERT_TRUE(stream);
     // Waits until the agent is really running. If the stream were destroyed earlier, there might
     // be no process to end and no call to take the process ID from.
-    ASSERT_TRUE(h.claude().waitFor(
-        [](const auto& calls) { return calls.size() == 1 && calls[0]["hanging"] == true; }));
+    ASSERT_TRUE(waitForHanging(h.claude(), 1));
   }
   pid_t agent = h.claude().calls()[0].pid();
   // Checked without a wait, so destroying the stream must itself block until the agent has ended
@@ -778,5 +801,87 @@
   EXPECT_THAT(folderEntries(h.tmp()), IsEmpty());
 }
 
+// --- Runs side by side -----------------------------------------------------------------------
+
+// However the first of two runs ends, the second keeps its agent and its configuration file until
+// it is ended itself.
+TEST(SideBySide, EndingOneRunLeavesTheOtherAlone) {
+  for (std::string ending : {"cancelled", "timed out", "destroyed"}) {
+    SCOPED_TRACE(ending);
+    Change c;  // before the harness sets TMPDIR
+    Harness h;
+    h.claude().setScenario(kHangingReplay);
+    auto [firstCtx, cancelFirst] = base::withCancel(base::Context::background());
+    auto [secondCtx, cancelSecond] = base::withCancel(base::Context::background());
+    // The limit belongs to the provider, so only the time-out turn needs a second one.
+    auto shared = h.provider();
+    auto limited = h.provider(std::chrono::seconds(8));
+    auto first = (ending == "timed out" ? limited : shared)->AnalyzeChange(firstCtx, c.in);
+    ASSERT_TRUE(first);
+    // The second run starts only when the first one hangs, so calls[0] is surely the first.
+    ASSERT_TRUE(waitForHanging(h.claude(), 1));
+    auto second = shared->AnalyzeChange(secondCtx, c.in);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitForHanging(h.claude(), 2));
+
+    auto calls = h.claude().calls();
+    const std::string firstConfig = configurationOf(calls[0], h.tmp());
+    const std::string secondConfig = configurationOf(calls[1], h.tmp());
+    EXPECT_NE(firstConfig, secondConfig);
+    EXPECT_THAT(folderEntries(h.tmp()), UnorderedElementsAre(firstConfig, secondConfig));
+    EXPECT_FALSE(testing::processGone(calls[0].pid()));
+    EXPECT_FALSE(testing::processGone(calls[1].pid()));
+
+    if (ending == "destroyed") {
+      first->reset();
+    } else {
+      if (ending == "cancelled") cancelFirst();
+      std::vector<Event> events = drain(**first);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().Kind, ending == "cancelled" ? "cancelled" : "failed");
+    }
+    EXPECT_TRUE(testing::processGone(calls[0].pid()));
+    EXPECT_FALSE(testing::processGone(calls[1].pid()));
+    EXPECT_THAT(folderEntries(h.tmp()), ElementsAre(secondConfig));
+
+    // The survivor still answers to its own context.
+    cancelSecond();
+    std::vector<Event> events = drain(**second);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Kind, "cancelled");
+    EXPECT_TRUE(testing::processGone(calls[1].pid()));
+    EXPECT_THAT(folderEntries(h.tmp()), IsEmpty());
+  }
+}
+
+TEST(SideBySide, ARunCompletesBesideAHangingOne) {
+  Change c;  // before the harness sets TMPDIR
+  Harness h;
+  auto p = h.provider();
+  h.claude().setScenario(kHangingReplay);
+  auto hanging = p->AnalyzeChange(base::Context::background(), c.in);
+  ASSERT_TRUE(hanging);
+  // The scenario may change only once the first agent has taken up its own.
+  ASSERT_TRUE(waitForHanging(h.claude(), 1));
+  h.claude().setScenario(R"({"live":{"diffs":"first"}})");
+  std::vector<Event> events = runToEnd(*p, c.in);
+  ASSERT_EQ(events.back().Kind, "completed")
+      << (events.back().Failure ? events.back().Failure->TechnicalDetails : "");
+
+  auto calls = h.claude().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[1].problems(), IsEmpty()) << calls[1].record.dump(1);
+  ASSERT_TRUE(events.back().Coverage);
+  EXPECT_EQ(events.back().Coverage->DiffFilesPartiallyRead, 1);
+  EXPECT_EQ(events.back().Coverage->Accesses.size(), calls[1]["reads"]["calls"].size());
+
+  // The completed run took only its own configuration file with it.
+  EXPECT_FALSE(testing::processGone(calls[0].pid()));
+  EXPECT_THAT(folderEntries(h.tmp()), ElementsAre(configurationOf(calls[0], h.tmp())));
+  hanging->reset();
+  EXPECT_TRUE(testing::processGone(calls[0].pid()));
+  EXPECT_THAT(folderEntries(h.tmp()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tamberlow::agent::claude
